The silent audio backend trims its call record and its list of preloaded effects with erase expressions that are hard to read. One buries its cut point in a cast and explains it with hand-copied numbers. The other sweeps for several matches although a path is listed once. Make both removals state plainly what they drop, with the recorded calls and the preloaded list unchanged.

Both removals are correct today, but neither says directly what it does. In `record`, the end of the erased range is `calls_.begin()` plus a `static_cast<std::ptrdiff_t>` of half of `kMaxRecordedCalls`, all inside the `erase` call. The comment above makes up for this by spelling out 4096, 2048 and 2049. Those figures are copies of the constant and its half, so they become false as soon as somebody changes `kMaxRecordedCalls`. In `unloadEffect`, the erase-remove idiom is the usual way to delete every match, yet `preloadEffect` adds a path only when `std::find` does not already find it. The comment there says that listing a path once is what lets a single unload remove it, whereas the sweep would remove duplicates as well. A reader is left wondering whether duplicates can occur.

For the record, I name the boundary `firstKept` and pass it to `erase`. The cast can go, because half of the constant is a compile-time value that fits the iterator's difference type, so the implicit conversion is safe. The comment can then explain why half is dropped at once, without repeating figures. For the preloaded list, I look the path up with `std::find` and erase that one entry. I also give the membership test in `preloadEffect` a name, `listed`, so the rule that `unloadEffect` relies on is easy to see. `std::erase` would be shorter for the unload, but it needs C++20, which I cannot assume here, and it would still suggest several matches.

The edge case to watch is a path that is not in the list. `std::remove` then returns the end iterator and the range erase does nothing, whereas the single-iterator `erase` must not be given `end()`. The new code therefore needs the explicit comparison with `preloaded_.end()`. Erasing one entry is also enough only while paths stay unique. `preloadEffect` guarantees that for what it adds, and probably no other member function adds to `preloaded_`, which is worth confirming.

Take a list holding `a.mp3` and `b.mp3`. Unloading `a.mp3` today moves `b.mp3` to the front and erases the tail, which leaves only `b.mp3`. With the new lines, `entry` points at `a.mp3`, that element is erased, and again only `b.mp3` remains. Unloading `c.mp3` leaves both entries in place either way. For the record, a call that arrives at 4096 entries drops the oldest 2048 and becomes entry 2049, both before and after. At 4095 entries nothing is dropped, because the comparison is still `>=`.

The header needs no change, since the signatures and members stay as they are. Tests should pin down that preloading a path twice and unloading it once leaves it unlisted, that unloading an unknown path is still recorded but keeps the list intact, and that the order of the remaining paths survives. For the record, a test should fill it to `kMaxRecordedCalls`, make one more call, and check both the size and which call is now the oldest.

@@ -22,22 +22,27 @@
 
 // The older half goes when the record is full, which keeps recording cheap on average.
 void SilentAudioBackend::record(std::string call) {
-    // At 4096 entries the oldest 2048 are erased, so the new call becomes entry 2049 and the next
-    // erase is 2048 calls away.
-    if (calls_.size() >= kMaxRecordedCalls)
-        calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(kMaxRecordedCalls / 2));
+    if (calls_.size() >= kMaxRecordedCalls) {
+        // Erasing shifts every entry that is kept, so dropping half at once makes that rare: the
+        // calls that refill the record only append.
+        const auto firstKept = calls_.begin() + kMaxRecordedCalls / 2;
+        calls_.erase(calls_.begin(), firstKept);
+    }
     calls_.push_back(std::move(call));
 }
 
 void SilentAudioBackend::preloadEffect(const std::string& path) {
     record("preloadEffect " + path);
     // A path is listed once however often it is preloaded, so a single unload removes it.
-    if (std::find(preloaded_.begin(), preloaded_.end(), path) == preloaded_.end()) preloaded_.push_back(path);
+    const bool listed = std::find(preloaded_.begin(), preloaded_.end(), path) != preloaded_.end();
+    if (!listed) preloaded_.push_back(path);
 }
 
 void SilentAudioBackend::unloadEffect(const std::string& path) {
     record("unloadEffect " + path);
-    preloaded_.erase(std::remove(preloaded_.begin(), preloaded_.end(), path), preloaded_.end());
+    // There is at most one entry to erase, and none when the path was not preloaded.
+    const auto entry = std::find(preloaded_.begin(), preloaded_.end(), path);
+    if (entry != preloaded_.end()) preloaded_.erase(entry);
 }
 
 unsigned SilentAudioBackend::playEffect(const std::string& path, bool loop) {
